The test comparing single-byte, block, traced and held-port access never changes the carrier during the session, so a difference in how a hang-up reaches the CPU would pass unnoticed. Have it also cover carrier loss and return, including the modem-status interrupt.

The script is a list of Step values, and its kinds are reads, writes, refusing and accepting output, idling and an arriving byte. None of them touches a modem input, so the carrier stays as the line starts with it, which is up. A caller hanging up in mid-session is ordinary for this program. It is also the case where MSR stops being a register that can be read without side effects: a pending delta bit makes the quiet read decline, and the access has to take the whole way. The comparison never reaches that transition through a carrier change.

I add two step kinds, kCarrierDown and kCarrierUp, next to kRefuse and kAccept, which already work as such a pair. Each calls SetCarrier on the memory line. One kind that uses the value field as a flag would also work, but paired names keep the script readable. Extending this script is better than writing a separate case, because every step is then replayed for each block size and each way of access.

The new steps follow the closing idle. They first set IER to 0x09, so the recorded interrupt line should move as well, and read MSR once to clear any earlier deltas. After the drop there must be an idle, because the bridge samples the line when the host is pulled, not when the test changes it. With CTS and DSR up, the next MSR read should give 0x38 and the one after it 0x30, since reading clears the delta. A byte is then sent without carrier. When the carrier returns, the read after the idle should give 0xB8. Today the script ends this section at the idle and produces none of these values.

IER goes back to 0x01 at the end, so the polling section that follows starts with the same interrupts enabled as before. The test compares runs with each other and does not assert these MSR values itself. What it pins down is that the values read, the interrupt state after each step and the bytes sent agree between the runs.

@@ -175,7 +175,7 @@
 // go through the UART's ports held by a sender.
 TEST(SerialCardBlockTest, BlocksAndSingleBytesLookTheSame) {
   struct Step {
-    enum Kind { kIn, kOut, kRefuse, kAccept, kIdle, kArrive } kind;
+    enum Kind { kIn, kOut, kRefuse, kAccept, kIdle, kArrive, kCarrierDown, kCarrierUp } kind;
     uint16_t port = 0;
     uint8_t value = 0;
   };
@@ -222,7 +222,20 @@
       {Step::kOut, 0x3FC, 0x0A},
       {Step::kOut, 0x3F8, 'd'},
       {Step::kOut, 0x3FC, 0x0B},
-      {Step::kIdle}};
+      {Step::kIdle},
+      // the carrier lost and back, its interrupt on: each change shows once
+      {Step::kOut, 0x3F9, 0x09},
+      {Step::kIn, 0x3FE},
+      {Step::kCarrierDown},
+      {Step::kIdle},
+      {Step::kIn, 0x3FA},
+      {Step::kIn, 0x3FE},
+      {Step::kIn, 0x3FE},
+      {Step::kOut, 0x3F8, 'c'},
+      {Step::kCarrierUp},
+      {Step::kIdle},
+      {Step::kIn, 0x3FE},
+      {Step::kOut, 0x3F9, 0x01}};
   script.insert(script.end(), edges.begin(), edges.end());
   // a sender polling THRE with nothing to do: the PC goes to sleep in the
   // run, and the byte that came meanwhile shows from the read after the sleep
@@ -285,6 +298,12 @@
         case Step::kArrive:
           line.Inject("k");
           break;
+        case Step::kCarrierDown:
+          line.SetCarrier(false);
+          break;
+        case Step::kCarrierUp:
+          line.SetCarrier(true);
+          break;
         case Step::kIdle:
           release();
           board.pc().Idle();
